The printer and job-page tests for rendering are meant to read as tables, but they do not quite. In the printer test, the ESC/P and PDF columns hold the same value in every row. Standard output is checked apart from the other printers, and never with the ESC/P format. In the job-page test, the loop that runs the jobs also assembles its failure label and its pages by hand. The tables should state only what varies and include standard output, with the loops left to check. Every present check must remain, so that adding a case means adding one row.

The printer test has three boolean columns: `automatic`, `escp` and `pdf`. Reading down the rows, `escp` is false in all eight and `pdf` is true in all eight. Only `automatic` differs from row to row, so it is the only column that tells the reader something about a particular printer. The other two are rules that hold for every address: the `escp` format means ESC/P for every printer, and the `pdf` format means PDF for every printer. I want the loop to state those two rules directly, with `EXPECT_FALSE` and `EXPECT_TRUE`, and the table to keep the column that varies.

Standard output sits below the loop in two separate checks, because a row holds the printer as a string that the loop parses, while this address comes from `PrinterAddress::standard_output_address()`. That split has a cost beyond appearance: the two checks cover `F::pdf` and `F::automatic`, but nothing asks about `F::escp`. If the row holds a `PrinterAddress` instead of a string, standard output becomes an ordinary row and gets the same three checks as the rest.

I considered keeping strings in the table and writing "-" for standard output, since that is how the command line names it. However, that would rely on `parse_printer_address` accepting "-", which I would have to check, because the dash may well be handled before the parser is reached. Building the address with the factory function the test already uses avoids the question. The remaining rows need the parse and the `std::get` that the loop does today, so a small `address_of` function takes over that expression and each row stays on one line.

Two rows show the effect. For "/dev/lp0" the row now says false, false, true, and the loop compares each value with `renders_pdf`. Afterwards the row says only false, for the automatic format, and the loop still expects false for `escp` and true for `pdf`, so the same three results are required. For standard output, false under automatic and true under `pdf` are required today. Afterwards both are still required, and false under `escp` is required as well, which follows from what that format means.

The failure label needs some care, since the row no longer has the original string. `PrinterAddress` has `text()`, which gives the address as it was given, so the trace can use that and still identify the row. One small difference is that a name the parser refuses would make `std::get` throw while the table is being built, before any trace is set. Today it would throw inside the loop, under the trace of its row. Every name in the table is expected to parse, so I accept that in exchange for simpler rows.

The job-page test has the same kind of clutter in its loop. It concatenates a label from the jobs with brackets around each one, and for every character it constructs a `Page` around one of two temporary vectors. Only two different pages ever occur, one holding `ink` and one holding no glyph. Naming them `inked` and `blank` before the loop lets the inner loop simply choose between them. Both are const and outlive every call to `page_done`, so the sink still receives a valid page, and the paper is `a4_paper` in both cases as before.

For the label, googletest already prints containers through `testing::PrintToString`. The row with the jobs "..#" and "." is labelled `[..#][.]` today and would be labelled `{ "..#", "." }` instead. The label is seen only when a check fails, and the job boundaries stay clear, as does an empty job. The expected document for that row remains "..#", and `end_job` is still called after each job, which is what makes the boundaries matter.

I do not want one generic table runner for both tests. Their rows have different shapes and their checks have little in common, so a shared runner would hide more than it saves. The result to hold on to is that each existing expectation is still evaluated for its own input, and that standard output gains its ESC/P check.

@@ -13,6 +13,11 @@
 namespace bifolix {
 namespace {
 
+// The address of a printer given by name, as BIFOLIX_PRINTER gives it.
+PrinterAddress address_of(const std::string& printer) {
+    return std::get<PrinterAddress>(parse_printer_address(printer));
+}
+
 TEST(Rendering, FormatValues) {
     EXPECT_EQ(PrinterFormat::automatic, parse_printer_format("auto"));
     EXPECT_EQ(PrinterFormat::escp, parse_printer_format("escp"));
@@ -26,28 +31,26 @@
 TEST(Rendering, WhichPrintersGetPdf) {
     using F = PrinterFormat;
     struct Case {
-        std::string printer;
-        bool automatic, escp, pdf;
+        PrinterAddress printer;
+        bool automatic;
     };
     const Case cases[] = {
-        {"out.pdf", true, false, true},
-        {"OUT.Pdf", true, false, true},
-        {"pdf:listing", true, false, true},
-        {"./dir.pdf/out.prn", false, false, true},
-        {".pdf", false, false, true},  // no name before the ending
-        {"out.prn", false, false, true},
-        {"/dev/lp0", false, false, true},
-        {"socket://printer", false, false, true},
+        {address_of("out.pdf"), true},
+        {address_of("OUT.Pdf"), true},
+        {address_of("pdf:listing"), true},
+        {address_of("./dir.pdf/out.prn"), false},
+        {address_of(".pdf"), false},  // no name before the ending
+        {address_of("out.prn"), false},
+        {address_of("/dev/lp0"), false},
+        {address_of("socket://printer"), false},
+        {PrinterAddress::standard_output_address(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.printer);
-        const PrinterAddress address = std::get<PrinterAddress>(parse_printer_address(c.printer));
-        EXPECT_EQ(c.automatic, renders_pdf(address, F::automatic));
-        EXPECT_EQ(c.escp, renders_pdf(address, F::escp));
-        EXPECT_EQ(c.pdf, renders_pdf(address, F::pdf));
+        SCOPED_TRACE(c.printer.text());
+        EXPECT_EQ(c.automatic, renders_pdf(c.printer, F::automatic));
+        EXPECT_FALSE(renders_pdf(c.printer, F::escp));
+        EXPECT_TRUE(renders_pdf(c.printer, F::pdf));
     }
-    EXPECT_TRUE(renders_pdf(PrinterAddress::standard_output_address(), F::pdf));
-    EXPECT_FALSE(renders_pdf(PrinterAddress::standard_output_address(), F::automatic));
 }
 
 TEST(Rendering, MediaNames) {
@@ -92,16 +95,14 @@
         {{"..#", "."}, "..#"},
     };
     const Glyph ink{0, 0, 18, 45, 'x', 0};
+    const Page inked{a4_paper, {ink}};
+    const Page blank{a4_paper, {}};
     for (const Case& c : cases) {
-        std::string trace;
-        for (const std::string& job : c.jobs) trace += "[" + job + "]";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(testing::PrintToString(c.jobs));
         Pages document;
         JobPages pages(document);
         for (const std::string& job : c.jobs) {
-            for (char p : job)
-                pages.page_done(
-                    Page{a4_paper, p == '#' ? std::vector<Glyph>{ink} : std::vector<Glyph>{}});
+            for (char p : job) pages.page_done(p == '#' ? inked : blank);
             pages.end_job();
         }
         EXPECT_EQ(c.document, document.got);
